ListModel loses track of its rows when a slot on one of its own signals appends to the same list. If a selection handler adds a row while another row is being removed or a batch is being inserted, the new row is counted as known to the views. No insertion is ever signalled for it, and later insertions start at the wrong row. A row appended while the list is being cleared disappears along with the old ones. Such rows should stay in the list and reach the views through the usual queued insertion. Lists without such handlers must behave as before.

The model keeps its rows in m_texts, m_checked and m_sources, and m_announced says how many of the leading rows the views have been told about. Everything the views learn depends on that number: rowCount returns it, and announce uses it as the first row of the next insertion. So m_announced has to equal the sum of what the begin and end calls have told the views. Today that holds only if nobody touches the vectors while a change is being signalled.

The cause is the assignment m_announced = size(), which stands in both announce and removeAt. In each case it runs after a begin call, and beginInsertRows and beginRemoveRows emit a signal synchronously. Any slot connected to that signal runs before the assignment. If the slot appends, size() has grown by the time it is read, and m_announced takes in a row that no insertion has named.

This is not far-fetched for a list widget. When the current row is about to be removed, Qt's selection model picks another current row and emits its own signals from within rowsAboutToBeRemoved. A handler that reacts to a selection change by adding a line to the same list therefore lands exactly between beginRemoveRows and the assignment. ListControl calls removeAt, removeAll and announce directly, so ordinary control operations can probably lead there.

Take three announced rows and a call to removeAt(0), with a slot that appends one row when the removal is about to start. The append brings size() to 4, the erase brings it back to 3, and m_announced becomes 3. The views have been told of three rows minus one, which is 2. The append did queue a call to announce, but that call finds m_announced >= size(), since both are 3, and returns. The new row never gets an insertion. The next append is then signalled as row 3, although by the signals the views should expect row 2.

The same mistake exists in announce alone. With an empty list and two pending rows, beginInsertRows names rows 0 to 1. If a slot on that signal appends a third row, m_announced becomes 3 although only two rows were named. Again the queued call finds nothing to do.

removeAll has a related flaw with a different result. beginResetModel also emits a signal, and the three clear() calls that follow empty whatever the vectors hold at that point. With five rows and one more appended by a slot, all six go. The count is right afterwards, because it is 0 and the views have been reset, but the sixth row was added after the request to clear and is dropped without trace.

The rule I want is that m_announced moves only by the rows a signal actually named. In announce I take first and last before any signal goes out, pass those to beginInsertRows, and set m_announced to last + 1. In the example this gives 2 after the first insertion, and the queued call then inserts row 2, which is the row the slot appended. The early return compares first with last, which is the same test as before: with nothing pending, first is size() and last is size() - 1.

In removeAt the matching step is --m_announced. The preceding announce has made the row known, and exactly one known row leaves. In the example, m_announced goes from 3 to 2, the vectors hold 3 rows, and the queued announce inserts row 2. I prefer a decrement to a value saved before beginRemoveRows, because a slot may itself call announce after appending. The decrement then still works on the updated number, whereas a saved value would overwrite it.

For removeAll I note how many rows are held before beginResetModel and erase only that many from the front. Appends always go to the back, so the leading rows are exactly the ones that existed when the clear was asked for. With five rows and one late append, one row remains at position 0, m_announced is 0, and the queued call announces it as row 0. All three vectors need the same partial erase, and removeAt needs it with a count of 1, so a small template in an unnamed namespace serves both functions.

The queueing in append already suits this. announce clears m_announceQueued before it signals, so an append from a slot during an insertion queues a fresh call. If a call is still outstanding when a clear or a removal starts, the flag is set and that outstanding call picks up the late row. I only want the comment there to say so, because the fix relies on this order and someone could otherwise move the reset of the flag to the end of the function.

I considered making announce loop until nothing is pending. That would show late rows sooner, but a handler that appends on every insertion would keep the loop running forever. It would also give up the batching that the queued call exists for. Deferring every append made during a signal would need extra state in the class, and the vectors can take the row at once anyway. Leaving late rows pending uses the mechanism that is already there.

Without an append from a slot, nothing differs. Removing one of three rows leaves m_announced at 2 under either form, a batch of three in an empty list is still one insertion of rows 0 to 2, and clearing erases every row. The signatures that ListControl uses are untouched. The comments at the top of the file and at rowCount should state the rule, since the correctness of each function now rests on it.

A test should connect a slot that appends once to rowsAboutToBeRemoved, rowsAboutToBeInserted and modelAboutToBeReset in turn. After each operation it should check that rowCount() agrees with the signalled ranges and that size() is one more. It should then let the event loop run and expect exactly one further insertion, naming the late row. The text of that row is worth checking too, so that a mix-up between the vectors would show.

@@ -4,10 +4,28 @@
  * Appends go in at once but queue a single announce, so a handler that adds many rows causes one
  * row insertion afterwards. Other changes either announce first or signal only rows the views
  * already know. Only column 0 carries data.
+ *
+ * A slot on one of the model's own signals may append to the same list, in the middle of a change.
+ * So m_announced moves only by the rows that a signal named, and is never set from size() once a
+ * signal has gone out. Rows that arrive during a change stay pending for the next announce.
  */
 #include "shell/gui/ListModel.h"
 
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Erases count rows from one of the parallel vectors, starting at row first. The rows behind them
+// move up and keep their order.
+template <typename T>
+void eraseRows(std::vector<T>& rows, int first, int count) {
+    const auto from = rows.begin() + first;
+    rows.erase(from, from + count);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,20 +52,26 @@
     m_checked.push_back(0);
     m_sources.push_back(std::move(source));
     // Only the first append since the last announce queues a call; e.g. three appends to an empty
-    // list lead to one insertion of rows 0 to 2.
+    // list lead to one insertion of rows 0 to 2. announce() clears the flag before it signals, so
+    // a row appended by a slot during that insertion queues a call of its own.
     if (!m_announceQueued) {
         m_announceQueued = true;
         QMetaObject::invokeMethod(this, &ListModel::announce, Qt::QueuedConnection);
     }
 }
 
-// ListControl may call this early; the queued call then finds nothing new and returns.
+// ListControl may call this early; the queued call then returns unless more rows have come since.
 void ListModel::announce() {
     m_announceQueued = false;
-    if (m_announced >= size())
+    // The range is fixed before any signal goes out. E.g. with rows 0 and 1 pending, a slot on
+    // beginInsertRows() may append row 2; the views are told of two rows here, and row 2 waits for
+    // the call that its append queued.
+    const int first = m_announced;
+    const int last = size() - 1;
+    if (first > last)
         return;
-    beginInsertRows(QModelIndex(), m_announced, size() - 1);
-    m_announced = size();
+    beginInsertRows(QModelIndex(), first, last);
+    m_announced = last + 1;
     endInsertRows();
 }
 
@@ -56,19 +80,24 @@
     // vectors.
     announce();
     beginRemoveRows(QModelIndex(), row, row);
-    m_texts.erase(m_texts.begin() + row);
-    m_checked.erase(m_checked.begin() + row);
-    m_sources.erase(m_sources.begin() + row);
-    m_announced = size();
+    eraseRows(m_texts, row, 1);
+    eraseRows(m_checked, row, 1);
+    eraseRows(m_sources, row, 1);
+    // Exactly one known row has gone. The vectors may hold more than m_announced rows by now: the
+    // selection moves off a row that is about to go, and a slot on that may have appended.
+    --m_announced;
     endRemoveRows();
 }
 
 void ListModel::removeAll() {
     // A reset tells the views that everything changed, so announced and pending rows go alike.
+    // Only the rows held at the call go, though: a row that a slot on beginResetModel() appends is
+    // newer than the request, so it stays and is announced later as the first row.
+    const int held = size();
     beginResetModel();
-    m_texts.clear();
-    m_checked.clear();
-    m_sources.clear();
+    eraseRows(m_texts, 0, held);
+    eraseRows(m_checked, 0, held);
+    eraseRows(m_sources, 0, held);
     m_announced = 0;
     endResetModel();
 }
@@ -81,7 +110,8 @@
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
-    // Views see only announced rows.
+    // Views see only announced rows. A row appended during a change is left out until its own
+    // insertion is signalled, so this count always agrees with the signals sent.
     return parent.isValid() ? 0 : m_announced;
 }
 
